On a narrow row of the download screen, the progress bar runs past the row's right edge, so a half-done download can look complete. The whole bar should stay inside a narrow row with the usual right margin. Wider rows should look as they do now.

In `layoutSubviews` the progress bar starts at `info.x()` and is always 300 points wide, and the row's width plays no part in that. `kCover` ends at 147.65, and the text column probably starts 20 points after it, at 167.65. The bar then ends at 467.65, so in any row narrower than that its right end falls outside the row. This is more than a cosmetic fault. `SProgressView` fills the done part from the left edge, so when the right end is cut off, the unfilled part is what disappears first.

Take a 320-point row. Only about 152 points of the bar fit inside it, so at 51 percent the filled part, about 153 points, already reaches the edge and the download looks finished. With the width limited to the room up to 20 points before the edge, the bar is 132.35 points wide and ends at 300. The same 51 percent then fills about 67 points, and the remaining part can be seen. In a 600-point row the room is 412.35 points, so the bar keeps its 300.

I prefer limiting the width to stretching the bar over whatever room there is, because stretching would also change the wide rows, which have no problem. Scaling the percentage would be wrong too, since `setProgress` should keep receiving the real value. The bar's own width is the only thing that has to change. The percent label below takes its x from `info` and its y from `bar.bottom()`, and neither depends on the bar's width, so it stays in place.

A layout can also run while the row is narrower than the start of the text column, and the subtraction then gives a negative number. I hold the result at 0 so that the bar never gets a negative width. A test should lay out a 320-point row and check that the bar ends inside it, lay out a 600-point row and check that the bar is still 300 points wide, and lay out a 100-point row and check that the width is 0.

@@ -23,6 +23,18 @@
 const QColor kGrey(115, 115, 115);
 // The cover inside its frame picture.
 const QRectF kCover(56.5, 16, 91.15, 117.12);
+// The progress bar's width where the row has room for it, and the room left free between the bar
+// and the row's right edge.
+constexpr qreal kBarWidth = 300;
+constexpr qreal kBarRightMargin = 20;
+
+// The width of a progress bar that starts at x in a row of the given width. A narrow row shortens
+// the bar, since a bar cut off by the row's edge would look full too early. A row that ends
+// before x gives 0 rather than a negative width.
+qreal progressBarWidth(qreal x, qreal rowWidth)
+{
+    return qBound<qreal>(0, rowWidth - kBarRightMargin - x, kBarWidth);
+}
 
 // The option button's picture and the code its tap sends, by the comic's
 // state.
@@ -135,7 +147,9 @@
         m_sprogressView->setTrackTintColor(QColor(135, 188, 35));
         m_sprogressView->setProgressTintColor(QColor(245, 245, 245));
     }
-    const QRectF bar(info.x(), info.bottom() + 15, 300, 5);
+    // The bar starts at 167.65. A 600-wide row has 412.35 points of room, which gives the full
+    // 300. A 320-wide row gives 132.35.
+    const QRectF bar(info.x(), info.bottom() + 15, progressBarWidth(info.x(), w), 5);
     m_sprogressView->setGeometry(bar.toRect());
     m_downloadPercent->setGeometry(QRectF(info.x(), bar.bottom(), 50, 30).toRect());
     // Refills the row so that a new size or the edit mode shows at once.
